The Scanner menu item opens the scanner window to the right of the register window without regard to the screen, so on a small or crowded screen it can land partly or entirely out of reach. It should open within the usable screen area, keeping its usual place wherever it fits there.

Scanner1Click derives the scanner window's position from the register window alone: Left plus Width plus 50 for the left edge, and Top plus half of Height for the top edge. It compares neither value with the screen. When the register window reaches far to the right or sits low, the scanner window is therefore armed and shown where the user sees only a strip of it, or nothing.

I keep that position as the wanted one and correct it only where it leaves the work area. Placing the scanner window to the left of the register window when the right side is too narrow would need a second rule, and could fail in the same way with a wide register window. The monitor has to be chosen from the scanner's wanted rectangle, not from the register window. With two monitors side by side, the wanted position may lie completely on the second monitor, and a scanner window that fits there must not be pulled back. MonitorFromRect with MONITOR_DEFAULTTONEAREST covers this case, and it also returns a monitor when the rectangle touches none. I use rcWork so that the taskbar does not cover the window either.

Take a register window at 300,100 with size 900 x 700, a scanner window of 300 x 250, and a single work area from 0,0 to 1280,984. The present code puts the scanner at 1250,450, which leaves 30 pixels of its width on the screen. With the correction it opens at 980,450 and is fully visible, at the price of overlapping the register window. With a work area 1920 pixels wide and 1040 high, both versions give 1250,450.

If the scanner window is larger than the work area, the left and top limits have to win, so that its title bar stays reachable. If GetMonitorInfoA fails, the wanted position is used as it is. A test should pin down the unchanged position when there is room, the shift at the right and bottom edges, and an unchanged window size. A test that expects the plain offset on a very small screen would have to be checked, because the position there now depends on the work area.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -70,6 +71,22 @@
     LARGE_INTEGER counter;
     if (QueryPerformanceCounter(&counter)) return static_cast<std::uint32_t>(counter.LowPart);
     return static_cast<std::uint32_t>(GetTickCount());
+}
+
+// The top left corner that keeps a window of this size inside the work area of the monitor its
+// wanted place is on, or nearest to; a place that fits already is returned as it is.
+POINT PlaceInWorkArea(int left, int top, int width, int height)
+{
+    const RECT wanted{left, top, left + width, top + height};
+    POINT place{left, top};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The left and top limits win, so a window larger than the work area keeps its title bar.
+        place.x = std::max<LONG>(info.rcWork.left, std::min<LONG>(left, info.rcWork.right - width));
+        place.y = std::max<LONG>(info.rcWork.top, std::min<LONG>(top, info.rcWork.bottom - height));
+    }
+    return place;
 }
 
 } // namespace
@@ -411,9 +428,12 @@
 void TMainF::Scanner1Click(TObject*)
 {
     // Places the scanner window 50 pixels right of the register window, its top at the register
-    // window's vertical middle, and arms it before showing it.
-    ScanForm->SetBounds(KassTip->Left() + KassTip->Width() + 50, KassTip->Top() + KassTip->Height() / 2,
-                        ScanForm->Width(), ScanForm->Height());
+    // window's vertical middle, moved as far as needed to stay on the screen, and arms it before
+    // showing it.
+    const POINT place = PlaceInWorkArea(KassTip->Left() + KassTip->Width() + 50,
+                                        KassTip->Top() + KassTip->Height() / 2,
+                                        ScanForm->Width(), ScanForm->Height());
+    ScanForm->SetBounds(place.x, place.y, ScanForm->Width(), ScanForm->Height());
     ScanForm->ArmScan();
     ScanForm->Show();
 }
